The viewer takes its first command line argument as the document name, whatever it says, so a reader cannot choose how the document opens. The theme always follows the host's colour scheme, the zoom is fixed at 1, and a long document always opens at its end.

Please accept `--theme=light` or `--theme=dark`, `--zoom=PERCENT` (25 to 400) and `--top` in front of the document name, with `--` ending the options. A wrong value or an unknown word starting with `--` should stop start-up with a clear message, before any document is created or truncated. Command lines without options must behave as they do today.

Start-up currently knows one thing about the command line: if `options.args[0]` exists and is not empty, it is the document. The comment there says that further arguments are not looked at. Nothing separates a word that is meant as an option from a file name, so there is no place where a reader can state a wish about how the document opens.

Three values that a reader would want to choose are settled in `start()` without asking. The theme comes from `init.color_scheme`, where `Light` gives the light default and anything else gives the dark one. The renderer's `zoom` is assigned `1.0f`. The first scroll position is the document height minus the viewport height, limited below by 0, which is the end of any document taller than the window.

The last choice suits a conversation, where the newest text is at the bottom, but it is awkward for an ordinary markdown document that is read from its first heading. A fixed zoom is just as limiting, because the renderer already has the field and it only ever receives one value here.

Take the arguments `--theme=light`, `--zoom=125`, `--top` and `notes.md`. Under the present lines `start_path` becomes `--theme=light`. If no such file exists, the viewer goes on to the branch that creates missing files, and `notes.md` is never considered. Under the new lines the document is `notes.md`, the light theme is used even if the host prefers dark, `zoom` is 1.25 and the first `scroll_y` is 0.

I put the parsing in a function of its own, `parse_arguments()`, which returns a small struct or an error text. The defaults in `StartArguments` are what the viewer does now: no fixed theme, a zoom of `1.0f`, and opening at the end. The rest of `start()` then reads the struct in the places where it makes those choices today, and the order of start-up stays as it is.

New fields in `ViewerOptions` would be the other route. That type is filled in by the program's entry point and also used by tests and the benchmark, and it already carries the whole command line in `args`. Reading the words from there means that no caller has to change, and that options given by a user and options given by a test take the same path.

Options count only in front of the document. The first word that does not start with `--` is the document, and the loop stops there. This keeps the present rule that later arguments are ignored: `notes.md` followed by `--top` opens `notes.md` at its end, exactly as now. An empty word also stops the loop and leaves the document empty, so an empty first argument still means that no file was given.

Unknown words need a decision. Treating `--them=dark` as a document would keep today's behaviour, but a typing mistake would then leave an empty file of that name in the working directory. I prefer to refuse it with the usage line. The cost is that a document whose own name starts with two hyphens can no longer be given bare. Such a file remains reachable after `--`, or with `./` in front of its name.

The parsing has to come before the document section, because that section creates a missing file and, when no file is given, truncates the fallback document. An error in an option should leave the disk alone. Returning `unexpected` from the top of `start()` gives that order, and it also means that a mistake is reported before the viewer connects to the host.

For the zoom I take a whole percentage rather than a fraction. `std::from_chars` on an `int` does not depend on the locale and tells me where it stopped, so `125x`, an empty value and a number too large for an `int` are all refused by the same condition. Dividing by `100.0f` turns 100 into exactly `1.0f`, so `--zoom=100` equals the default. The bounds 25 and 400 are included. They are my choice of a range in which text should stay usable, not a limit that I read from the renderer.

The theme is held as `std::optional<bool>`, where no value means that the host decides. With `value_or`, the comparison with `ipc::ColorScheme::Light` remains as the fallback. A separate enumeration would say no more, because the existing expression already has just two outcomes. If an option is repeated, the last one wins, since each one simply overwrites its field.

The scroll position needs a branch after the first layout. For a document 3000 pixels high in a window of 800, the present lines give 2200, and the new lines give the same 2200 unless `--top` was passed, in which case the value is 0. For a document of 500 pixels both branches give 0. The option affects only this opening position, so what later reloads and conversation switches do with the scroll offset is outside it. The log line about scrolling to the bottom would be false for `--top`, so that branch has its own message.

The zoom must be set before the first layout, and it is, because it is assigned right after the renderer is created. Layout probably reads the renderer's `zoom` each time, which would let the value survive reloads and resizes. I still have to check that pointer selection agrees with the text at a zoom other than 1, since until now no start-up could produce that case. The head comment should also mention that `start()` reads the options first.

Tests should pin down both sides. With options, the renderer's `zoom`, `view().scroll_y` and `document_path()` can be checked after `start()`. Without them, the usual cases must give what they give now: a plain name, an empty first argument, and a name followed by another word. For the errors, `--zoom=24`, `--zoom=401`, `--zoom=`, `--theme=blue` and `--unknown` should each fail, and a missing document named after them should still be missing afterwards. A final case should open a file named `--notes.md` after `--`.

@@ -1,6 +1,7 @@
 /*
  * Loads one markdown document, lays it out and draws it turn after turn into surfaces shared with
- * the host. start() builds the renderer, parser engines, watcher and channels in dependency order,
+ * the host. start() reads the options in front of the document name and then builds the renderer,
+ * parser engines, watcher and channels in dependency order,
  * and run_frame_loop() then repeats turn(). In a turn the framework calls Frames, which first
  * takes finished images, switch requests and reload signals from the channels, then handles input
  * and resizes, then draws. Watcher and event bus code reach the viewer through channels and the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -55,6 +57,79 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Ends the message about an option the viewer does not know.
+constexpr std::string_view kUsage =
+    "usage: folioview [--theme=light|dark] [--zoom=PERCENT] [--top] [--] [document]";
+
+// Both bounds are allowed values.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 400;
+
+// What the command line asks for. The defaults are what the viewer does without any option.
+struct StartArguments {
+    // Empty when no file is given.
+    std::string document;
+    // Without a value the host's colour scheme decides.
+    std::optional<bool> light_theme;
+    // The factor for the renderer, not the percentage.
+    float zoom = 1.0f;
+    // Off: the document opens at its end.
+    bool from_top = false;
+};
+
+// The zoom factor for a percentage: "125" gives 1.25, and "100" gives exactly 1.
+Result<float, std::string> parse_zoom(std::string_view value) {
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, percent);
+    // The whole value has to be the number, so "125x" is refused like "x" and an empty value.
+    if (code != std::errc{} || stop != end || percent < kMinZoomPercent ||
+        percent > kMaxZoomPercent) {
+        return unexpected(fmt::format("--zoom takes a whole percentage from {} to {}, not '{}'",
+                                      kMinZoomPercent, kMaxZoomPercent, value));
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads the options up to the document name. The first argument that does not start with two
+// hyphens is the document, and so is the one after "--"; arguments behind the document are not
+// looked at. When an option is repeated, the last one counts.
+Result<StartArguments, std::string> parse_arguments(const std::vector<std::string>& args) {
+    constexpr std::string_view kThemeOption = "--theme=";
+    constexpr std::string_view kZoomOption = "--zoom=";
+    StartArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Lets a document be opened whose own name starts with two hyphens.
+        if (arg == "--") {
+            if (i + 1 < args.size()) parsed.document = args[i + 1];
+            break;
+        }
+        // An empty argument ends up here too and leaves the document empty.
+        if (!arg.starts_with("--")) {
+            parsed.document = args[i];
+            break;
+        }
+        if (arg == "--top") {
+            parsed.from_top = true;
+        } else if (arg.starts_with(kThemeOption)) {
+            const std::string_view value = arg.substr(kThemeOption.size());
+            if (value != "light" && value != "dark") {
+                return unexpected(fmt::format("--theme takes light or dark, not '{}'", value));
+            }
+            parsed.light_theme = value == "light";
+        } else if (arg.starts_with(kZoomOption)) {
+            auto zoom = parse_zoom(arg.substr(kZoomOption.size()));
+            if (!zoom) return unexpected(std::move(zoom).error());
+            parsed.zoom = *zoom;
+        } else {
+            // Not taken as a document name: a mistyped option would create a file called like it.
+            return unexpected(fmt::format("unknown option '{}'; {}", arg, kUsage));
+        }
+    }
+    return parsed;
 }
 
 // The whole document as UTF-8 text; the error says why not. Only a regular file (links
@@ -252,11 +327,17 @@
     const auto& log = logger();
     log->info("Starting Zorvan Markdown Viewer (Quillet-based)...");
 
+    // The command line. A wrong option ends start-up here, before a document is created or
+    // truncated.
+    auto parsed_arguments = parse_arguments(options.args);
+    if (!parsed_arguments) return unexpected(std::move(parsed_arguments).error());
+    const StartArguments& arguments = *parsed_arguments;
+
     // The document.
     std::string start_path;
-    // An empty first argument counts as no file; further arguments are not looked at.
-    if (!options.args.empty() && !options.args[0].empty()) {
-        start_path = options.args[0];
+    // An empty document argument counts as no file.
+    if (!arguments.document.empty()) {
+        start_path = arguments.document;
         log->info("Loading markdown file: {}", start_path);
         struct stat st {};
         // Only ENOENT leads to creation. Other failures, such as a denied folder, are left for
@@ -289,9 +370,11 @@
     Viewer& v = *viewer;
 
     // The renderer and the output mode.
-    const quillet::Theme theme = init.color_scheme == ipc::ColorScheme::Light
-                                     ? quillet::Theme::light_default()
-                                     : quillet::Theme::dark_default();
+    // A theme from the command line goes before the host's colour scheme.
+    const bool light =
+        arguments.light_theme.value_or(init.color_scheme == ipc::ColorScheme::Light);
+    const quillet::Theme theme =
+        light ? quillet::Theme::light_default() : quillet::Theme::dark_default();
     quillet::RendererOptions renderer_options;
     // This is the only use of allow_zero_copy; the output mode is still decided by whether the
     // ring can be set up below.
@@ -304,7 +387,8 @@
     v.renderer_ = std::move(*renderer);
     v.renderer_->set_theme(theme);
     v.renderer_->scroll_y = 0;
-    v.renderer_->zoom = 1.0f;
+    // Must be set before the first layout(), which positions the elements at this zoom.
+    v.renderer_->zoom = arguments.zoom;
     log->info("Headless Quillet renderer created successfully");
     // zero_copy_ is decided here for the whole run. Later ring failures are logged or skip a frame
     // but do not change the mode.
@@ -395,17 +479,22 @@
                    connect_event_bus(event_bus_config(url, token.value), manager, switch_tx),
                    asio::detached);
 
-    // The first layout, scrolled to the end.
+    // The first layout, scrolled to the end unless the command line asks for the top.
     if (auto ok = v.layout(); !ok) return unexpected(ok.error());
     log->info("Positioned {} elements", v.elements_.size());
     v.view_.viewport_width = init.physical_width;
     v.view_.viewport_height = init.physical_height;
     v.view_.scale_factor = init.scale_factor;
-    // Needs the height that layout() has just stored. A 3000 pixel document in an 800 pixel window
-    // starts at 2200; one of 500 pixels gives -300, which becomes 0.
-    v.view_.scroll_y =
-        std::max(v.view_.document_height - static_cast<float>(v.view_.viewport_height), 0.0f);
-    log->info("Initial scroll to bottom (scroll_y: {})", fw::shortest_float(v.view_.scroll_y));
+    if (arguments.from_top) {
+        v.view_.scroll_y = 0;
+        log->info("Initial scroll position is the top");
+    } else {
+        // Needs the height that layout() has just stored. A 3000 pixel document in an 800 pixel
+        // window starts at 2200; one of 500 pixels gives -300, which becomes 0.
+        v.view_.scroll_y =
+            std::max(v.view_.document_height - static_cast<float>(v.view_.viewport_height), 0.0f);
+        log->info("Initial scroll to bottom (scroll_y: {})", fw::shortest_float(v.view_.scroll_y));
+    }
     // The rectangle covers the full window, so each frame is reported as changed everywhere.
     v.frame_rect_ = {0, 0, v.view_.viewport_width, v.view_.viewport_height};
     log->info("Entering main render loop...");
